The ICY metadata tests handle the parser's byte buffers by hand wherever they call it. Casts, length conversions and output arrays hide what each test claims, and some checks are weaker than they look. The cut-off title test reads an uninitialised buffer, so its emptiness check can pass by luck, and its missing terminator does not really follow the cut. The no-interval test compares only a byte count, and the single-byte test ignores the audio it gets back. The tests should read as text in and text out, compare the actual audio, and fail reliably. Parser behaviour stays as it is.

The tests think in strings, but the parser takes `BYTE` pointers with an `int` length and writes titles into a caller's `WCHAR` array. Today each call site bridges that gap itself. `Feed` casts `piece.data()` and `piece.size()` and then appends the first `left` bytes. The no-interval test repeats the same casts inside an `EXPECT_EQ`, and both title tests declare their own output array. The expectation in each case is one short idea, surrounded by conversion code.

The repetition also lets the call sites drift apart. The table-driven title test puts the marker `u'#'` into `out[0]` before each call, so a failed parse that writes nothing is noticed. The cut-off test declares the same kind of array and leaves it uninitialised. Its comment argues that the zero has to come from the failed call, but that does not follow, because an uninitialised array may already hold a zero in its first element.

The cut-off test has a second weakness. Its first comment says that the bytes after the length hold the terminator. The vector it passes is a copy of only the first 16 of the 18 characters of `StreamTitle='abc';`, so the closing quote and semicolon are not behind it. Whatever follows the vector in memory is unspecified. A parser that looked too far would probably still answer FALSE there, and only a memory checker would expose it.

I want two small helpers that do the conversion once. `StripChunk` takes the parser and a chunk by value, calls `Strip` on that copy, shortens it to the returned count and returns it. `ParseTitle` takes a `std::string_view` and returns a small struct with the `BOOL` result and the title as `std::u16string`. The pointer casts then stand only in these helpers, and the tests compare ordinary strings.

Passing the chunk by value matters because `Strip` works in place. In `Feed` the piece is a temporary from `substr`, so nothing is lost. In the no-interval test the caller's `s` has to survive the call, since it becomes the expected value. With a reference parameter the parser could change both sides of the comparison at once, and the check would prove little.

For the title input I prefer `std::string_view` to `const std::string&`, because the cut-off test needs a length that ends before its buffer does. A view expresses exactly that, and a `std::string` converts to it without any extra code in the table loop. The file already depends on C++17, since it casts the result of `data()` on a non-const string to `BYTE*`, so the only extra requirement is the `<string_view>` header.

A `std::optional` title would be shorter than a struct, but it would lose a check. The parser promises two things on failure, a FALSE result and an empty output, and the table compares both. An empty optional would merge them, and a failed parse that left text in the buffer would go unnoticed. Keeping the result as a `BOOL` also preserves the exact comparison with `c.ok`, rather than reducing it to any nonzero value.

The output buffer becomes a `std::u16string` of `kTitleMax + 1` characters, all set to `u'#'`. `kTitleMax` is 4080, so that is 4081 characters, the size the parser asks for. Filling the whole buffer is better than marking one element, because a title written without its terminator would then show up with trailing markers. Reading through `c_str()` ends at the string's own zero at the latest, so the helper stays well defined even if the parser writes nothing.

Take the cut-off text `StreamTitle='abc`, and suppose the parser returned FALSE but forgot to write the output. Under the present lines the last check reads `out[0]` from uninitialised memory, and it passes whenever that element happens to be 0. With the helper, `title` would be 4081 `#` characters, and the comparison with an empty string would fail on every run. With the parser as it is documented, the output is empty and the check passes.

The same test should also do what its comment claims. I take a view of the first 16 characters of `text`, so the quote and the semicolon really do stand right behind the given length. A parser that read on would find them, return TRUE and fail the test in an ordinary build. The exact-size copy stays as a second input, because there a memory checker can still catch a read beyond the end. Both inputs get the same two expectations.

I also parse the whole 18-character text first and expect TRUE with `abc`. Without that, the test could pass for a wrong reason, for example if the text were malformed near its beginning. With it, the only difference between success and failure is the two missing characters, and that is the claim the test makes.

In the no-interval test, the input is a byte of value 1 followed by 16 characters, 17 bytes in total. The present line compares 17 with the returned count. If the parser returned 17 but had moved or overwritten some of those bytes, that line would still pass. Comparing `s` with the result of `StripChunk(p, s)` covers the count and the content together. It asks no more than that all of these bytes are audio, since `Strip` leaves the audio at the start of the data.

The single-byte test currently throws away what `Strip` returns and looks only at the titles. Since the helper hands back the audio, the loop can collect it and compare it with `audio` at the end. `audio` is declared just above as the sequence the stream is framed from, so equality is the right expectation. A byte that belongs to a block simply yields an empty string, which adds nothing to the collected audio, and the title logic in the loop stays as it is.

No other file has to change, because the parser's interface is used exactly as declared. The checks to keep are the return value and the title for each row of the table, with the row's text still printed on failure. The helper is a plain function rather than a fixture, since the tests share no state and each one that needs a parser builds its own. I leave the table rows alone, because their three fields already say what is expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IcyMetadataParser.h"
@@ -51,6 +52,16 @@
     std::u16string lastTitle;
 };
 
+// Passes one chunk to the parser and returns the audio that is left of it.
+std::string StripChunk(CIcyMetadataParser& p, std::string chunk) {
+    // Strip works in place, here on the helper's own copy, so the caller's bytes stay as they are.
+    // The audio is moved to the front and its byte count returned, so only the first left bytes
+    // are kept.
+    const int left = p.Strip(reinterpret_cast<BYTE*>(chunk.data()), static_cast<int>(chunk.size()));
+    chunk.resize(static_cast<size_t>(left));
+    return chunk;
+}
+
 // Uses one parser for the whole stream, because a block cut by a chunk border must be continued in
 // the next call. The chunk must be greater than 0, or the loop would not advance.
 Result Feed(const std::string& stream, int interval, size_t chunk) {
@@ -58,11 +69,7 @@
     p.Reset(interval);
     Result r{};
     for (size_t pos = 0; pos < stream.size(); pos += chunk) {
-        std::string piece = stream.substr(pos, chunk);
-        // Strip works in place on this copy: the audio is moved to the front and its byte count
-        // returned, so only the first left bytes are kept.
-        int left = p.Strip(reinterpret_cast<BYTE*>(piece.data()), (int)piece.size());
-        r.audio.append(piece.data(), (size_t)left);
+        r.audio += StripChunk(p, stream.substr(pos, chunk));
     }
     r.titles = p.TitleCount();
     r.lastTitle = p.LastTitle();
@@ -112,16 +119,17 @@
     p.Reset(16);
     std::vector<std::u16string> seen;
     unsigned count = 0;
+    std::string stripped;
     for (char c : stream) {
-        BYTE b = (BYTE)c;
         // Feeding single bytes lets the loop see each title before the next one replaces it. The
         // empty middle block must not raise the count.
-        p.Strip(&b, 1);
+        stripped += StripChunk(p, std::string(1, c));
         if (p.TitleCount() != count) {
             count = p.TitleCount();
             seen.push_back(p.LastTitle());
         }
     }
+    EXPECT_EQ(audio, stripped);
     EXPECT_EQ((std::vector<std::u16string>{u"One", u"Two"}), seen);
 }
 
@@ -132,9 +140,28 @@
         EXPECT_EQ(0, p.Interval());
         // Looks like a complete block, length 1 and exactly 16 characters, yet without an interval
         // all 17 bytes must count as audio.
-        std::string s = "\x01StreamTitle='x';";
-        EXPECT_EQ((int)s.size(), p.Strip(reinterpret_cast<BYTE*>(s.data()), (int)s.size()));
-    }
+        const std::string s = "\x01StreamTitle='x';";
+        EXPECT_EQ(s, StripChunk(p, s));
+    }
+}
+
+// What ParseStreamTitle answers for a text: its return value and the title it wrote.
+struct ParsedTitle {
+    BOOL ok;
+    std::u16string title;
+};
+
+// Hands over the characters of the view, with their number as the length.
+ParsedTitle ParseTitle(std::string_view text) {
+    // A marker that no case expects fills the buffer: a failed parse must itself write the empty
+    // string, or the title holds the marker. The string keeps a zero of its own behind the last
+    // character, so c_str() has an end even when the parser writes none.
+    std::u16string out(CIcyMetadataParser::kTitleMax + 1, u'#');
+    ParsedTitle r{};
+    r.ok = CIcyMetadataParser::ParseStreamTitle(reinterpret_cast<const BYTE*>(text.data()),
+                                                static_cast<int>(text.size()), out.data());
+    r.title = out.c_str();
+    return r;
 }
 
 TEST(IcyMetadataParser, ParseStreamTitle) {
@@ -160,26 +187,29 @@
         {"StreamTitle=", FALSE, u""},
     };
     for (const Case& c : cases) {
-        WCHAR out[CIcyMetadataParser::kTitleMax + 1];
-        // A marker that no case expects: a failed parse must itself write the empty string, or the
-        // comparison below sees the marker.
-        out[0] = u'#';
-        EXPECT_EQ(c.ok, CIcyMetadataParser::ParseStreamTitle(reinterpret_cast<const BYTE*>(c.text.data()),
-                                                             (int)c.text.size(), out))
-            << c.text;
-        EXPECT_EQ(c.title, std::u16string(out)) << c.text;
+        const ParsedTitle r = ParseTitle(c.text);
+        EXPECT_EQ(c.ok, r.ok) << c.text;
+        EXPECT_EQ(c.title, r.title) << c.text;
     }
 }
 
 TEST(IcyMetadataParser, ParsingStopsAtTheGivenLength) {
-    // The bytes after the length hold the terminator; they must not be read.
     const std::string text = "StreamTitle='abc';";
-    // Keeps 16 of the 18 bytes, without the closing quote and semicolon.
-    std::vector<BYTE> exact(text.begin(), text.end() - 2);
-    WCHAR out[CIcyMetadataParser::kTitleMax + 1];
-    EXPECT_FALSE(CIcyMetadataParser::ParseStreamTitle(exact.data(), (int)exact.size(), out));
-    // The buffer was not initialised, so this zero has to come from the failed call.
-    EXPECT_EQ(0, out[0]);
+    // The whole text has a title, so only the missing end can make the parses below fail.
+    const ParsedTitle whole = ParseTitle(text);
+    EXPECT_EQ(TRUE, whole.ok);
+    EXPECT_EQ(std::u16string(u"abc"), whole.title);
+
+    // Keeps 16 of the 18 bytes, without the closing quote and semicolon. These two still follow
+    // the view in memory, so a parser that reads past the length finds the terminator.
+    const std::string_view cut = std::string_view(text).substr(0, text.size() - 2);
+    // The same bytes in a buffer that ends with them, where a memory checker sees such a read.
+    const std::vector<char> exact(cut.begin(), cut.end());
+    for (std::string_view part : {cut, std::string_view(exact.data(), exact.size())}) {
+        const ParsedTitle r = ParseTitle(part);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(std::u16string(), r.title);
+    }
 }
 
 }  // namespace
